The save dialog for a settings export opens with an empty file name, so users must invent one each time, and files from several devices are easy to mix up. Please have it propose a name ending in .vxk, built from the product name, the comment currently on the General page (if any) and today's date. Characters awkward in file names should be replaced. The import dialog should keep its present filter as the first choice and offer a second one for files named after the current product. Without a product name, both dialogs should stay as they are.

OnExportSettings fills a FileDialogRequest with the save flag, kExportFilter and the default extension "vxk", then runs the dialog. It never sets fileName, which the request has for an initial name, so the user starts from an empty field. OnImportSettings sets only the filter, and kExportFilter lists every *.vxk file whichever device it came from. Somebody who looks after several units therefore has to invent a naming scheme and stick to it by hand.

The proposed name needs to say which kind of device the file belongs to, which unit it is and when it was exported. m_szProductName answers the first question and the device comment the second. The date separates exports made on different days. I join them with underscores, in the order product, comment, date, because a fixed product prefix is also what lets the import dialog select files by product.

For the comment I can read either m_Settings.comment or the edit field on the General page. StorePages(1) runs only after the dialog returns a path, so at the moment the name is built the record can still hold the old comment while the page shows a new one. The export takes the pages' edits, so the name should match them. I therefore read the text with GetDlgItemText and CDlgGeneral::kComment. Moving StorePages ahead of the dialog would also work, but then a refusing page would complain before the user has chosen a file, and a cancelled export would already have changed the record.

A comment is free text, so it cannot go into a file name untouched. A slash would be read as a directory separator, and characters such as an asterisk or a question mark are a nuisance in a shell. FileNamePart keeps letters, digits, combining marks and dots, turns each run of anything else into one hyphen, and leaves no hyphen at either end. Using the Unicode tests of QChar instead of an ASCII list matters, because the comment is UTF-8 on the device and a comment in another script should stay readable. Underscores inside a part become hyphens too, so an underscore in the proposed name is always a separator.

Take a made-up product "AB-100" with the comment "Hall 2 / east" on 4 March 2025. Today request.fileName is empty and the user sees a blank field. With the new code the comment part becomes "Hall-2-east", because the space, slash and space form a single run, and the proposed name is "AB-100_Hall-2-east_2025-03-04.vxk". With an empty comment, or one such as "///", the comment part is empty and is left out together with its separator, which gives "AB-100_2025-03-04.vxk".

The name carries its extension explicitly instead of relying on defaultExtension. That field is only appended to a name without an extension, and dots are kept, so a comment like "v1.2" could make the name look as if it already had one. I still set defaultExtension, because a user may type a different name without an extension. Both now come from kExportExtension, so the two cannot drift apart. The date uses Qt::ISODate, which does not depend on the locale and sorts correctly in a directory listing.

On the import side, the filter text may hold several description and pattern pairs and ends with a double bar. ImportFilter drops the last bar of kExportFilter and adds one more pair. For "AB-100" the present text "vxk file(*.vxk)|*.vxk||" becomes "vxk file(*.vxk)|*.vxk|AB-100 file(AB-100_*.vxk)|AB-100_*.vxk||". FileNamePart runs on the product here as well, so the pattern matches the names that the export proposes, and no wildcard from a product name can slip into it.

The order of the two filters is deliberate. Files exported earlier, or saved under a name of the user's own, do not have the product prefix, so making the product filter the first entry would probably hide them when the dialog opens. The general filter stays first and the product filter is there for whoever wants it. It is only a convenience for finding files: the chosen path still goes to ImportSettingsFile, which decides whether the file is acceptable.

When m_szProductName is empty there is nothing sensible to propose. ExportFileName then returns an empty string, which is what the request holds today, and ImportFilter returns kExportFilter unchanged. Two exports of the same unit on one day get the same proposal. I accept that, because a time of day would make the name longer and the user can still change it in the dialog.

Tests can use ScopedFileDialogAnswers, which records the requests without showing a dialog. They should pin the proposed name with a plain comment, with an empty one and with one full of slashes and spaces, and also with a comment edited on the page but not yet saved. For import they should check that the general filter comes first and the product pair second, and that an empty product name gives the old filter. The expected date has to come from QDate::currentDate() as well, so such a test could in principle fail if it runs across midnight.

@@ -1,5 +1,6 @@
 // Save, settings export and import, and reboot: the commands that move the device settings
 // block between the pages, the device and files.
+#include <QDate>
 #include <QFile>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,45 @@
 constexpr int kBlockHeaderSize = 16;
 // The export holds the WLAN key and the 802.1X password: only its owner may read it.
 constexpr unsigned kExportFileMode = 0600;
+const QString kExportExtension = QStringLiteral("vxk");
+
+// A text as one part of a file name: letters, digits, marks and dots stay, each run of anything
+// else becomes one '-', and no '-' stands at either end. The parts are joined with '_', which
+// therefore never occurs inside one.
+QString FileNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('.')) {
+            part += c;
+        } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+            part += QLatin1Char('-');
+        }
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
+}
+
+// The name proposed for an export: product_comment_date.vxk, without the comment when nothing
+// of it is left; empty without a product name.
+QString ExportFileName(const char* product, const QString& comment) {
+    QString name = FileNamePart(QString::fromUtf8(product));
+    if (name.isEmpty()) return name;
+    const QString commentPart = FileNamePart(comment);
+    if (!commentPart.isEmpty()) name += QStringLiteral("_") + commentPart;
+    name += QStringLiteral("_") + QDate::currentDate().toString(Qt::ISODate);
+    // The extension is written out: a dot in the comment would pass for one.
+    return name + QStringLiteral(".") + kExportExtension;
+}
+
+// The import's filters: all export files first, whatever their names, then those named for
+// this product as ExportFileName does it.
+QString ImportFilter(const char* product) {
+    const QString part = FileNamePart(QString::fromUtf8(product));
+    if (part.isEmpty()) return kExportFilter;
+    const QString pattern = part + QStringLiteral("_*.") + kExportExtension;
+    // The list ends with "||": one bar goes, the added entry brings the end again.
+    return kExportFilter.chopped(1) + QStringLiteral("%1 file(%2)|%2||").arg(part, pattern);
+}
 
 }  // namespace
 
@@ -58,7 +98,10 @@
     FileDialogRequest request;
     request.save = true;
     request.filter = kExportFilter;
-    request.defaultExtension = QStringLiteral("vxk");
+    request.defaultExtension = kExportExtension;
+    // The comment as the page shows it: the export takes the pages' edits, saved or not.
+    request.fileName =
+        ExportFileName(m_szProductName, m_dlgGeneral.GetDlgItemText(CDlgGeneral::kComment));
     const std::optional<QString> path = RunFileDialog(this, request);
     if (!path) return;
     if (!StorePages(1)) return;
@@ -75,7 +118,7 @@
 
 void CmxBeaconDlg::OnImportSettings() {
     FileDialogRequest request;
-    request.filter = kExportFilter;
+    request.filter = ImportFilter(m_szProductName);
     const std::optional<QString> path = RunFileDialog(this, request);
     if (path) ImportSettingsFile(*path);
 }
